For the BX310V2 and BX330V2, `show` reports a profile's light mode, colours and macro names, but says nothing about its multilayer effects, its multizone effects or its key mapping. Two profiles that differ only there look identical, and so do two documents when their tables are compared.

For each profile, show the effect ids in both lists and which effect is current, plus the keys whose mapping differs from the default profile's. This should appear in text and JSON output, after the existing columns, which keep their keys, order and contents.

`Show()` builds one table row per record. Beyond the cells that `AddProfileRow` takes from the profile itself, the row carries four values: `p.currMode`, the foreground colours, the background colours and the macro names. The record holds more than that. `multilayer` and `multizone` are lists of effects, each with a byte that selects one of its entries, and `mapping` holds a value per key. None of these reaches the table, so a user cannot see them.

The gap matters beyond plain display, because other commands reuse this table. The `diff` command compares the tables of two documents, and commands that save compare the table with one from a store loaded afresh. If two documents differ only in one remapped key, every cell is equal today and the comparison has nothing to report. Adding the values to the table therefore improves those commands without touching them.

The same reuse brings one constraint: the table should contain only what the store writes to its document. Otherwise the comparison after a save would report a false difference. The effect lists, their current positions and the mapping are profile data, so they are probably all written and read back, but I still have to check that in the document writer. I leave out `changed` and `marked`, which the store treats as state in memory.

For the effects I use one cell per list, a JSON object with `current` and `effects`. Separate columns for the position and the ids would add four columns instead of two, and the position means little without its list. An object also follows what the colour columns already do: structured JSON in the row and a formatter on the column for the text output. `EffectListJson` and `EffectListText` are that pair.

In text, the current effect stands in brackets. Take a profile whose `multilayer` list has the ids 3, 7 and 12 and whose `multilayerCurrMode` is 1. Under the present code the row contains no trace of it. With the new column the JSON cell is `{"current": 1, "effects": [3, 7, 12]}` and the text cell is `3 [7] 12`. If only the position changes to 2, the text becomes `3 7 [12]`, so a comparison has something to find.

The position can lie past the end of the list, because the store accepts any byte for it. If the same list has position 4, no id gets brackets, and the text would silently hide the odd value. I therefore append it, which gives `3 7 12 (at 4)`. This is exactly the kind of state a person inspects a document for, and the JSON has the raw number in any case.

An empty list needs its own rule. With position 0 there is nothing to say, so the text is `-`, which is also how `ColorsText` prints a colour that is unset. With position 2 and no effects, the text is `(at 2)`, since the stored number is still information. The condition `current >= effects.size() && current > 0` separates these two cases, and a non-empty list with position 0 brackets its first id as usual.

For the mapping I do not print every entry. A full list would bury the few keys that a user has changed, and most of it would be the same for every profile. I list only the keys that differ from the default, and I take the default from `prefbook::DefaultBXProfile(index)`. The alternative is to assume that an unmapped key maps to itself, but that would put a guess about the library's defaults into the tool, and a wrong guess would mark untouched keys as remapped.

The `remapped` cell is an array of strings such as `30=31`, in ascending key order. Suppose the default maps key 30 to 30 and the profile maps it to 31 while every other entry matches. Today the row is identical to that of an untouched profile; with the change the cell is `["30=31"]`, and for the untouched profile it is an empty array. I considered objects with a key and a value here as well. However, a plain list needs no formatter, and the table cuts an overlong plain cell, which is useful when someone remaps half the keyboard.

The stored mapping and the default one may have different lengths, because a document can supply a shorter list. Comparing only the common part would hide a truncated mapping. I loop to the longer of the two sizes and read a missing entry as 65535, which is what the store's `GetMappedKey` answers for a key outside the mapping. A profile whose mapping stops before key 200 then lists that key as `200=65535`, provided its default is another value. This makes the cell long for a document with no mapping at all, but such a document deserves the attention.

The three columns go after `macros`. I could place the effect columns next to `lightMode`, where they belong by subject, but that would move columns that people already know in the text output. Appending them leaves the existing cells in their present order with their present keys. Someone who reads the JSON by key simply finds three more keys: `multilayer`, `multizone` and `remapped`.

The effect helpers do not depend on the traits, so they are free functions in the anonymous namespace and are not instantiated per model. `RemappedKeys` is a private static member beside `Model()` and `Command()`, since it serves only the rows of this adapter. The code now uses `QJsonArray`, `QJsonObject`, `QStringList` and `std::max` directly, so I include their headers instead of relying on `AdapterKit.h` to bring them in.

The effect columns report the ids and the current position, and deliberately no other settings of an effect. The ids answer which effects a profile uses, which is what an overview needs. A complete dump of each effect would make the rows unreadable, so I word the comments in terms of ids and do not suggest that the cell describes an effect in full.

A test should build a document with known values and check the JSON and text of one row. For the effects it should pin position 1 of three ids, position 4 of three ids, and an empty list at positions 0 and 2. For the mapping it should pin a default profile with an empty array, one changed key, and a list shorter than the default. It should also save a store, load it again and compare the two tables, which would expose any new cell that the document does not preserve. Both models should run through it, since they share this code.

@@ -5,9 +5,14 @@
  * import members, plus save and document-name callbacks. Validate sorts a file by its "flag" value
  * into a macro file, a store document, an export or an unknown file. Only a macro file is read
  * with the macro reader; every other flag reads the file as a BX document and judges it by its
- * record count.
+ * record count. Show gives one row per profile: its light mode, colours and macro names, the ids in
+ * its multilayer and multizone effect lists, and the keys it maps away from the default profile.
  */
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "AdapterKit.h"
@@ -16,6 +21,40 @@
 
 namespace prefbookctl {
 namespace {
+
+// What the store's GetMappedKey answers for a key outside the mapping.
+constexpr int kUnmappedKey = 65535;
+
+// An effect list as a JSON object: "current" is the position of the current effect, "effects" holds
+// the effect ids in list order. The position may lie past the list, since the store takes any byte.
+QJsonObject EffectListJson(int current, const QVector<BXEffect>& effects) {
+    QJsonArray ids;
+    for (const BXEffect& effect : effects) ids.append(static_cast<int>(effect.id));
+    return QJsonObject{{"current", current}, {"effects", ids}};
+}
+
+// The same list as text, the current effect in brackets: "3 [7] 12". A position past the list
+// follows the ids, as in "3 7 12 (at 4)"; an empty list at position 0 is "-".
+QString EffectListText(const QJsonValue& value) {
+    const QJsonObject list = value.toObject();
+    const QJsonArray effects = list.value(QStringLiteral("effects")).toArray();
+    const int current = list.value(QStringLiteral("current")).toInt();
+    QStringList words;
+    for (int i = 0; i < effects.size(); ++i) {
+        QString id = QString::number(effects.at(i).toInt());
+        if (i == current) id = "[" + id + "]";
+        words << id;
+    }
+    if (current >= effects.size() && current > 0) {
+        words << "(at " + QString::number(current) + ")";
+    }
+    return words.isEmpty() ? QStringLiteral("-") : words.join(' ');
+}
+
+// The value a mapping gives a key, read as the store reads it.
+int MappedKey(const QVector<uint16_t>& mapping, int key) {
+    return key < mapping.size() ? mapping[key] : kUnmappedKey;
+}
 
 // The BX310V2 and BX330V2 stores: five profiles; exports and imports of one profile, of all five and
 // of a profile's macros.
@@ -36,18 +75,25 @@
     }
 
     Table Show() override {
-        // ColorsText is given as the columns' text formatter, and the row values for those columns
-        // come from ColorsJson.
+        // ColorsText and EffectListText are given as the columns' text formatters, and the row
+        // values for those columns come from ColorsJson and EffectListJson. The macros and the
+        // remapped keys are plain lists and need no formatter.
         Table table = ProfileTable({{"lightMode", "LIGHT", {}},
                                     {"foreground", "FOREGROUND", ColorsText},
                                     {"background", "BACKGROUND", ColorsText},
-                                    {"macros", "MACROS", {}}});
+                                    {"macros", "MACROS", {}},
+                                    {"multilayer", "MULTILAYER", EffectListText},
+                                    {"multizone", "MULTIZONE", EffectListText},
+                                    {"remapped", "REMAPPED", {}}});
         const QVector<BXProfile>& records = Store().Records();
         for (int i = 0; i < records.size(); ++i) {
             const BXProfile& p = records[i];
             AddProfileRow(table, i, p,
                           {p.currMode, ColorsJson(p.foreground), ColorsJson(p.background),
-                           NameKeysJson(p.macros.macros)});
+                           NameKeysJson(p.macros.macros),
+                           EffectListJson(p.multilayerCurrMode, p.multilayer),
+                           EffectListJson(p.multizoneCurrMode, p.multizone),
+                           RemappedKeys(i, p.mapping)});
         }
         return table;
     }
@@ -171,6 +217,24 @@
     static prefbook::BXModel Model() { return Traits::Model(); }
     static QString Command() { return QString(Model().name).toLower(); }
 
+    // The keys whose value differs from the default profile's at the same index, as "key=value" in
+    // ascending key order.
+    static QJsonArray RemappedKeys(int index, const QVector<uint16_t>& mapping) {
+        // The default comes from the library, so the tool assumes nothing about what an untouched
+        // key maps to.
+        const QVector<uint16_t> defaults = prefbook::DefaultBXProfile(index).mapping;
+        // A document may hold a mapping of another length. The longer of the two sets the range, so
+        // that a missing entry shows up as kUnmappedKey instead of being passed over.
+        const int count = std::max(mapping.size(), defaults.size());
+        QJsonArray keys;
+        for (int key = 0; key < count; ++key) {
+            const int value = MappedKey(mapping, key);
+            if (value == MappedKey(defaults, key)) continue;
+            keys.append(QStringLiteral("%1=%2").arg(key).arg(value));
+        }
+        return keys;
+    }
+
     static QString FlagProblem(uint16_t flag) {
         // The three known flags and their descriptions are passed with the store flag as the
         // reference value, so one text serves Validate, Doctor and the storeLoad lines.
